The phonogram file tests repeat the same steps around their checks. Turning on separate sound files for the sample, writing a phonogram and fetching its bytes, and loading the written file to check its line count and last line are each spelled out more than once. In the empty-phonogram test, the second load also depends on a file name set before an earlier read. Please state each of these steps once, so that the golden, empty and largest phonogram tests show mainly what they expect. Every value checked today must still be checked.

Four of the tests here follow one pattern: prepare a phonogram, call `Write`, then look at the file at `path`. The fixture covers the writing step but has no helper that fetches the written file's bytes or checks its lines. `Write` takes a `UserFono` by value, sets `FilePath` on that copy and expects `WriteFile` to succeed. What happens next is written out in each test: both golden tests and the largest-phonogram test call `ReadBytes(path)` after `Write`, and the empty-phonogram test loads the file through `fdx` twice.

The sample with separate files is also built by hand. The separate-files golden test and the largest-phonogram test both start with `Sample()` and then set `SeparateFiles` to 1. A named `SeparateSample` puts that variant next to the other fixture helpers. I don't want to set the flag in `Sample()` itself, because the single-file golden test needs the phonogram with the flag off. I also don't want a boolean parameter, since `Sample(true)` would not tell the reader what is being turned on. The empty-phonogram test keeps its own assignment, because it deliberately compares the same fragmentless phonogram before and after the flag is set.

For the bytes, `WrittenBytes` calls `Write` and returns `ReadBytes(path)`. The single-file golden test then becomes one comparison between `WrittenBytes(Sample())` and `Golden("fono_single.cfg")`, and the separate-files test has the same shape with `SeparateSample()` and `fono_separate.cfg`. Could `Write` itself return the bytes? It could, but then its name would hide a read, and `ExpectLines` would read the file for bytes that it never uses. Keeping `Write` as it is and building on it is the smaller step.

The empty-phonogram test has the more awkward repetition. It sets `fdx.LoadFileName` once, loads, checks two things about `fdx.Lines`, calls `Read()`, rewrites the file and loads again without setting the name. A comment has to explain that the name still refers to `path`. That holds only while nothing between the two loads changes `LoadFileName`, and `Read()` runs between them; it probably goes through the same `fdx`. `ExpectLines` sets the name before every load, so the second check no longer depends on what happened earlier and the comment is not needed.

Take the fragmentless sample as an example. Under the present lines, the first write must give 5 lines with "Кол-во=0" as the last one, and after `SeparateFiles = 1` the second write must give 6 lines ending in "File=Y". Under the new lines, `ExpectLines(phonogram, 5, "Кол-во=0")` and `ExpectLines(phonogram, 6, "File=Y")` perform the same writes, loads and comparisons. The check that `Read().Fragments` is empty stays between the two calls, so it still reads the file written without the flag.

I make `ExpectLines` return void so that it can keep `ASSERT_TRUE` around `LoadTextFile`. If a load fails, `Lines` is left empty, and calling `back()` on it would be undefined behaviour. There is one small difference on failure: the assertion now leaves the helper and not the whole test, so the test goes on to its next check. The test is still reported as failed. Since a failure would also point at a line inside the helper, a `SCOPED_TRACE` with the expected last line shows which of the two calls it came from.

In the largest-phonogram test, only the start and the size check change. The list is still resized to `kMaxPhonogramFragments` with copies of the second fragment, and the last one is still renamed. `ASSERT_GT(WrittenBytes(phonogram).size(), kTextFileLimit)` writes the file and measures it in one statement. The assertion macro evaluates its argument once, so there is still a single write, and the `Read()` that follows finds that file at `path`.

No new test is needed, because the behaviour being tested does not change. What has to hold is that both golden comparisons, the two line counts with their last lines, the empty read-back and the size guard all remain with the same expected values. The helpers use only what the tests already use: `Sample`, `Write`, `ReadBytes`, `fdx` and `path`. No new include is needed either.

@@ -54,10 +54,33 @@
         return phonogram;
     }
 
+    // The same phonogram with a sound file for each fragment.
+    static UserFono SeparateSample() {
+        UserFono phonogram = Sample();
+        phonogram.SeparateFiles = 1;
+        return phonogram;
+    }
+
     void Write(UserFono phonogram) {
         // The phonogram is taken by value, so setting FilePath leaves the caller's copy untouched.
         phonogram.FilePath = path;
         EXPECT_TRUE(phonogram.WriteFile());
+    }
+
+    // Writes the phonogram and returns the bytes of its file.
+    std::string WrittenBytes(const UserFono& phonogram) {
+        Write(phonogram);
+        return ReadBytes(path);
+    }
+
+    // Writes the phonogram and checks the number of lines in its file and the last of them.
+    void ExpectLines(const UserFono& phonogram, std::size_t count, const std::string& last) {
+        SCOPED_TRACE("expected last line: " + last);
+        Write(phonogram);
+        fdx.LoadFileName = path;
+        ASSERT_TRUE(fdx.LoadTextFile());
+        EXPECT_EQ(fdx.Lines.size(), count);
+        EXPECT_EQ(fdx.Lines.back(), last);
     }
 
     UserFono Read() {
@@ -78,15 +101,11 @@
 };
 
 TEST_F(PhonogramFile, SingleFilePhonogramHasNoFileLines) {
-    Write(Sample());
-    EXPECT_EQ(ReadBytes(path), Golden("fono_single.cfg"));
+    EXPECT_EQ(WrittenBytes(Sample()), Golden("fono_single.cfg"));
 }
 
 TEST_F(PhonogramFile, SeparateFilesAddTheFlagAndEachFragmentsFile) {
-    UserFono phonogram = Sample();
-    phonogram.SeparateFiles = 1;
-    Write(phonogram);
-    EXPECT_EQ(ReadBytes(path), Golden("fono_separate.cfg"));
+    EXPECT_EQ(WrittenBytes(SeparateSample()), Golden("fono_separate.cfg"));
 }
 
 // Written again, what was read gives the same bytes: every field came back, each into its own
@@ -106,21 +125,13 @@
 TEST_F(PhonogramFile, EmptyPhonogramWritesItsHeaderAlone) {
     UserFono phonogram = Sample();
     phonogram.Fragments.clear();
-    Write(phonogram);
-    fdx.LoadFileName = path;
-    ASSERT_TRUE(fdx.LoadTextFile());
     // With no fragments, the header is five lines ending in the zero count. Setting SeparateFiles
     // adds a sixth line, "File=Y".
-    EXPECT_EQ(fdx.Lines.size(), 5u);
-    EXPECT_EQ(fdx.Lines.back(), "Кол-во=0");
+    ExpectLines(phonogram, 5, "Кол-во=0");
     EXPECT_TRUE(Read().Fragments.empty());
 
     phonogram.SeparateFiles = 1;
-    Write(phonogram);
-    // fdx.LoadFileName still names path, so this load reads the rewritten file.
-    ASSERT_TRUE(fdx.LoadTextFile());
-    EXPECT_EQ(fdx.Lines.size(), 6u);
-    EXPECT_EQ(fdx.Lines.back(), "File=Y");
+    ExpectLines(phonogram, 6, "File=Y");
 }
 
 // A count that disagrees with the blocks drops none of them, nor lets one fall on another: the
@@ -178,15 +189,13 @@
 }
 
 TEST_F(PhonogramFile, TheLargestPhonogramTheProgramWritesReadsBackWhole) {
-    UserFono phonogram = Sample();
-    phonogram.SeparateFiles = 1;
+    UserFono phonogram = SeparateSample();
     // The list is filled to the limit with copies of the second fragment, and the last one is
     // renamed so that its read-back shows nothing at the end was cut.
     phonogram.Fragments.resize(kMaxPhonogramFragments, phonogram.Fragments[1]);
     phonogram.Fragments.back().Identifier = "Последний фрагмент";
-    Write(phonogram);
     // This guards that the test really covers a file larger than kTextFileLimit.
-    ASSERT_GT(ReadBytes(path).size(), kTextFileLimit);
+    ASSERT_GT(WrittenBytes(phonogram).size(), kTextFileLimit);
 
     const UserFono back = Read();
     ASSERT_EQ(back.Fragments.size(), kMaxPhonogramFragments);
